The motion step works silently. When two runs of the same seeded game drift apart, nothing shows at which step, or for which sprite, the numbers first differ.

Please add an opt-in trace, switched on by setting the environment variable ORBIVAR_MOTION_TRACE and written to stderr. It should show the sprite table before and after each motion step, each moved sprite's resulting state, wraps at the edges, bullets that spend their range, and steered bullets flying on without their ship. Positions and speeds must be exact enough to compare two traces as text. Without the variable, nothing is written, and the game must play identically either way.

The motion step changes nearly everything about a sprite in one frame, and it leaves no record of having done so. Move_Sprites walks the slots downwards and calls update_sprite for each, and apart from sounds and random draws the only result is the new content of the table. If two runs of one seeded game end differently, I can see that they ended differently, but not where they parted.

Three of the changes are especially hard to reconstruct from the table afterwards. A bullet whose Distance_Travelled exceeds its Bullet_Travel_Distance is removed at once, so its last state is gone. A wrapped sprite has its coordinate set to a fixed value, so the overshoot is lost. A steered bullet without its ship takes a heading from NUMUTIL_Return_Random_Integer_In_Range, which consumes a draw from the generator that the whole game shares.

The last case matters most for a replay. If one run finds the ship still there and the other does not, one run draws a number and the other does not, and from then on later random decisions can differ too. The visible symptom may then appear in a sprite that has nothing to do with the cause. So the trace has to name this event, and it should also say where the generator stands.

The engine's own reporting route is Show_Message, and I don't want it here. It is meant for faults, it says each cause once per run, and it may open a box in front of the player. A trace needs many ordinary lines and must not interrupt the game. The program already writes plain lines to stderr for headless runs, so stderr is the natural place.

The trace has to be opt-in, because a line per sprite per frame is far too much for normal play. I read ORBIVAR_MOTION_TRACE with std::getenv once, on first use, and keep the answer in a static local. An unset or empty variable means off. When it is off, each trace function returns after one test and builds no text. The price of reading it once is that the variable must be set before the program starts.

Comparing two traces as text puts demands on the number format. Six digits, the stream default, would hide a difference in the last bit, which is just the kind I am looking for. I therefore use max_digits10, which is 17 for a double, so that different finite values never print alike. I also avoid printf, because its decimal separator follows the C locale, and a toolkit may set that from the user's system. An ostringstream imbued with the classic locale always writes a point.

Each line needs a step number, and Frames_Drawn_Count looks like the obvious source. However, the engine offers Reset_Frame_Counter, and the count probably feeds the frames-per-second text, so it may restart in the middle of a game at a moment that depends on the clock. Two traces would then differ for no interesting reason. A counter kept beside the trace and raised once per traced Move_Sprites call does not have this problem.

Re-simulated ticks need a mark. The engine sets Sounds_Held_Back while it re-simulates, and those ticks run the same motion rules. Without a mark, the same movement would seem to happen twice. With the words "(re-simulated)" after the step number, the reader can also compare a re-simulated tick with its first run, which is useful in its own right.

Take a wrap as an example. A sprite with Frame_Width 32 stands at X = -33, Y = 200 on a playfield 800 wide and 600 high. Since -33 + 32 is below 0, X becomes 800, both today and with the trace. Today that is all that happens. With the trace on, a line also says that the sprite wrapped from (-33, 200) to (800, 200). At X = -32 the sum is exactly 0, the strict comparison fails, the sprite stays, and no line is written.

A bullet at the end of its range is similar. With Step_X 3 and Step_Y 4 it covers 5 per step, so with Bullet_Travel_Distance 500 it still flies when Distance_Travelled is exactly 500, and it is removed at 505. The trace then says "range 500 spent after 505". This line has to be written before Remove_Sprite_From_Screen, because the removal shifts the table and the slot may afterwards hold another sprite. Such a bullet gets no state line, since update_sprite returns early for it.

I put the wrap line inside Wrap_Round_Playfield and not at its call sites. The function is shared with other rules, and the saucer group probably uses it too, so every caller is covered this way. It receives only the sprite and not its slot, so the line gives the type number, the type name and the positions. For sprites moved by this step, the state line or the range line that follows supplies the slot. The same holds for the line about a steered bullet that has lost its ship.

The wrap is detected by comparing the position after the rule with a copy taken before it. A coordinate that is not a number never equals itself, so such a sprite would produce a wrap line on every call. I accept that, because a position like that is itself a fault that someone reading the trace wants to notice.

The most important constraint is that observing the game must not change it. The trace functions take the engine by const reference, and Random.state() only returns the generator's state without drawing from it. In the steered bullet's branch the random call stays where it is, still made once, and the trace reads the stored Angle afterwards. The only new variables that outlive a call are the step counter and the cached switch, and neither belongs to the engine, so a saved or hashed game does not contain them.

A test should play the same seeded game with and without the variable and require identical tables and generator states at the end. Because the switch is read once, that takes two processes. A second test can run with the variable set, place a bullet one step short of its limit, and look for exactly one range line in stderr. A third should check that a run without the variable writes no line beginning with "motion:".

@@ -2,6 +2,11 @@
 // speed limit, every other sprite's step, the wrap at the edges, bullets' range,
 // and the guns. Motion is per frame, whatever time has passed.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Animation_Unit.h"
 #include "rules/Gun_Rules.h"
@@ -12,6 +17,92 @@
 namespace orbivar {
 
 namespace {
+
+// The motion trace. With ORBIVAR_MOTION_TRACE set to any text in the environment,
+// the motion step tells on stderr what it did to each sprite, for finding the step
+// at which two runs of one seeded game part. Tracing only reads the engine: it
+// draws no random number and changes no sprite.
+bool motion_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORBIVAR_MOTION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Counted here because the engine's frame counter can be reset during a game.
+std::uint32_t motion_steps_traced = 0;
+
+// Every line starts alike. max_digits10 tells any two doubles apart, and the
+// classic locale keeps the decimal point a point on every machine.
+std::ostringstream begin_trace_line(const TAnimation& engine) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "motion: step " << motion_steps_traced;
+  if (engine.Sounds_Held_Back != 0) line << " (re-simulated)";
+  return line;
+}
+
+void end_trace_line(std::ostringstream& line) {
+  line << '\n';
+  std::cerr << line.str();
+}
+
+void put_type(std::ostringstream& line, const TAnimation& engine, const TSprite_On_Screen_Record& sprite) {
+  line << " type " << sprite.Sprite_Type << " \"" << engine.Sprite_Types[sprite.Sprite_Type].Sprite_Type_Name << '"';
+}
+
+// The table as a whole. The generator's index shows whether a step drew numbers.
+void trace_table(const TAnimation& engine, const char* moment) {
+  if (!motion_trace_on()) return;
+  std::ostringstream line = begin_trace_line(engine);
+  line << ' ' << moment << ": " << engine.Sprites_On_Screen_Count << " sprites, playfield " << engine.Playfield_Width
+       << 'x' << engine.Playfield_Height << ", generator index " << engine.Random.state().index;
+  end_trace_line(line);
+}
+
+// A sprite's state once its step is done.
+void trace_moved_sprite(const TAnimation& engine, std::uint16_t slot) {
+  if (!motion_trace_on()) return;
+  const TSprite_On_Screen_Record& sprite = engine.Sprites_On_Screen[slot];
+  std::ostringstream line = begin_trace_line(engine);
+  line << " slot " << slot;
+  put_type(line, engine, sprite);
+  line << ": at (" << sprite.X << ", " << sprite.Y << "), speed (" << sprite.Horizontal_Speed << ", "
+       << sprite.Vertical_Speed << ") = " << sprite.Current_Speed << ", angle " << sprite.Angle;
+  end_trace_line(line);
+}
+
+void trace_lost_ship(const TAnimation& engine, const TSprite_On_Screen_Record& sprite) {
+  if (!motion_trace_on()) return;
+  std::ostringstream line = begin_trace_line(engine);
+  put_type(line, engine, sprite);
+  line << ": no ship of type " << engine.Sprite_Types[sprite.Sprite_Type].Owner_Type << " left, random heading "
+       << sprite.Angle;
+  end_trace_line(line);
+}
+
+// Called before the removal, while the slot still holds the bullet.
+void trace_spent_bullet(const TAnimation& engine, std::uint16_t slot) {
+  if (!motion_trace_on()) return;
+  const TSprite_On_Screen_Record& sprite = engine.Sprites_On_Screen[slot];
+  std::ostringstream line = begin_trace_line(engine);
+  line << " slot " << slot;
+  put_type(line, engine, sprite);
+  line << ": range " << engine.Sprite_Types[sprite.Sprite_Type].Bullet_Travel_Distance << " spent after "
+       << sprite.Distance_Travelled;
+  end_trace_line(line);
+}
+
+void trace_wrap(const TAnimation& engine, const TSprite_On_Screen_Record& sprite, double from_x, double from_y) {
+  if (!motion_trace_on()) return;
+  if (sprite.X == from_x && sprite.Y == from_y) return;
+  std::ostringstream line = begin_trace_line(engine);
+  put_type(line, engine, sprite);
+  line << ": wrapped from (" << from_x << ", " << from_y << ") to (" << sprite.X << ", " << sprite.Y << ')';
+  end_trace_line(line);
+}
 
 // Moves one speed component towards zero without ever carrying it past zero,
 // so a coasting rocket comes to rest at exactly 0 instead of trembling.
@@ -90,10 +181,12 @@
 // wanders on a fresh random heading every frame until its range is spent.
 void fly_steered_bullet(TAnimation& engine, TSprite_On_Screen_Record& sprite) {
   const TSprite_Types_Record& type = engine.Sprite_Types[sprite.Sprite_Type];
-  if (engine.Count_Sprites_Of_Type(type.Owner_Type) > 0)
+  if (engine.Count_Sprites_Of_Type(type.Owner_Type) > 0) {
     sprite.Angle = engine.Get_Sprite_Angle(type.Owner_Type);
-  else
+  } else {
     sprite.Angle = NUMUTIL_Return_Random_Integer_In_Range(engine, 0, 179);
+    trace_lost_ship(engine, sprite);
+  }
   const double a = Degrees_To_Radians(sprite.Angle);
   sprite.Vertical_Speed = -type.Max_Speed * Portable_Cos(a);
   sprite.Horizontal_Speed = type.Max_Speed * Portable_Sin(a);
@@ -123,6 +216,7 @@
     // The range counts the speed the bullet was fired with, even for a steered one.
     sprite.Distance_Travelled += std::sqrt(dx * dx + dy * dy);
     if (type.Bullet_Travel_Distance < sprite.Distance_Travelled) {
+      trace_spent_bullet(engine, slot);
       engine.Remove_Sprite_From_Screen(slot, 0);
       return false;
     }
@@ -142,12 +236,15 @@
   sprite.Current_Speed =
       std::sqrt(sprite.Horizontal_Speed * sprite.Horizontal_Speed + sprite.Vertical_Speed * sprite.Vertical_Speed);
   engine.Motion_Sound_Rule(slot);
+  trace_moved_sprite(engine, slot);
 }
 
 }  // namespace
 
 void Wrap_Round_Playfield(const TAnimation& engine, TSprite_On_Screen_Record& sprite) {
   const TSprite_Types_Record& type = engine.Sprite_Types[sprite.Sprite_Type];
+  const double from_x = sprite.X;
+  const double from_y = sprite.Y;
   // Strict on both sides: a sprite standing exactly on the far line stays, and
   // one that leaves is set (not shifted) wholly outside the opposite edge.
   if (sprite.X + type.Frame_Width < 0)
@@ -158,14 +255,18 @@
     sprite.Y = engine.Playfield_Height;
   else if (sprite.Y > engine.Playfield_Height)
     sprite.Y = -type.Frame_Height;
+  trace_wrap(engine, sprite, from_x, from_y);
 }
 
 // Downwards from the count taken at the start: new bullets land above it and
 // first move next frame, and a spent bullet's removal only shifts sprites that
 // have already moved.
 void Move_Sprites(TAnimation& engine) {
+  if (motion_trace_on()) ++motion_steps_traced;
+  trace_table(engine, "begins");
   const std::uint16_t count = engine.Sprites_On_Screen_Count;
   for (std::uint16_t slot = count; slot >= 1; --slot) update_sprite(engine, slot);
+  trace_table(engine, "ends");
 }
 
 }  // namespace orbivar
